When a library object oversteps its output room, the block-feeding test helper can read past its own buffer, miss a stray write, or accept more output than the object asked room for. Such faults should be reported as ordinary test failures, so that a broken object is easy to diagnose.

The `call` lambda in `Feed` gives the object a buffer of `room + 1` elements and tells it the true `room`. `EXPECT_LE(written, room)` records a failure when the object claims too much, but it does not stop the lambda, and `out.insert` then copies `written` elements all the same. The spare element is never looked at either, so an object that writes one element too many while reporting a correct count goes unnoticed here. Finally, the room drawn for a call can be up to 29 more than `roomFor(rest)`, and nothing compares what a block yields with the room the object asks for. `vctool.h` says that this room is always enough, so that promise deserves a check too.

Take a call with `room` 2 whose object reports `written` 5. The buffer has 3 elements, so today the failure is recorded and the copy then runs to `begin() + 5`, which is undefined behaviour and may crash the test before it gives a useful report. With `written` cut to `room` after the checks, the same failure is recorded and only 2 elements are copied. Now take an object that asks for 12 elements for a block, is given 40 and writes 15. Today 15 is within 40, so the call passes. With a limit of `out.size()` at the start of the block plus `roomFor(block)`, the 15 elements exceed the 12 allowed and the helper reports it.

I keep the `EXPECT_` checks and cut the count, because a fatal `ASSERT_` cannot be used in a lambda that returns a pair. Filling the buffer with a known value makes use of the spare element that is already there; a stray write of exactly that value would still slip through, which is acceptable. The block limit is measured on `out.size()`, so it also counts what the repeated call with the full room writes. Returning at the first excess gives one clear message and keeps `out` from growing further, in the same way as the existing return when `all` is 0.

A correct object must see no difference. The random draws stay as they are, so each seed still gives the same block sizes and rooms, and a block cut into several calls should still total no more than the room asked for at its start. The existing cases exercise the new checks on each call and block, so they need no separate test.

@@ -43,13 +43,18 @@
   std::vector<Out> out;
   auto call = [&](size_t at, size_t count, size_t room) {
     // One element more than the room, because data() of an empty vector may be null and a room of
-    // 0 is among the cases. The object is still told the true room.
-    std::vector<Out> buffer(room + 1);
+    // 0 is among the cases. The object is still told the true room, so the spare element must keep
+    // its mark.
+    constexpr Out kMark = 0x5a5a;
+    std::vector<Out> buffer(room + 1, kMark);
     size_t used = 0;
     size_t written = 0;
     EXPECT_EQ(process(input.data() + at, count, &used, buffer.data(), room, &written), VCTOOL_OK);
     EXPECT_LE(used, count);
     EXPECT_LE(written, room);
+    EXPECT_EQ(buffer[room], kMark) << "the object wrote past the room of " << room;
+    // A count above the room is reported by now; it is cut so that the copy stays in the buffer.
+    written = std::min(written, room);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
     return std::pair{used, written};
   };
@@ -62,6 +67,8 @@
       EXPECT_EQ(call(at, 0, rng() % 30), (std::pair<size_t, size_t>{0, 0}));
       continue;
     }
+    // However the block is cut up, it must give no more than the object asks room for at its start.
+    const size_t limit = out.size() + roomFor(block);
     for (size_t done = 0; done < block;) {
       const size_t rest = block - done;
       // The room runs from 0 to 29 more than the object asks for, so a call may stop inside the
@@ -77,6 +84,11 @@
         // the failure is already recorded above.
         if (all == 0) return out;
         done += all;
+      }
+      // One report is enough, and the output must not grow any further.
+      if (out.size() > limit) {
+        ADD_FAILURE() << "a block of " << block << " gave more output than the object asked room for";
+        return out;
       }
     }
     at += block;
